A silent sign-on with codes or a handle goes wrong when the same broker signed on before for a user with divisions. If the server now reports none, the login still holds the earlier list. The sign-on then offers those old divisions or fails with "No Division Selected". A silent sign-on that asks the server for divisions should leave the login with what the server just answered, including none. The window's sign-on should also stop recognising a refused division by the wording of its error text. The calls sent and the existing reason texts must stay the same.

The division part of a sign-on exists twice today. `silentPath` has it inline after setting `login.DUZ`, and `interactivePath` reaches it through `selectDivision`. Both send "PBS DIVISION GET", both read the count from line 1, both ask the `SignonUi` for a choice, and both hand that choice to `setDivision`. They differ in where the reason for a failure is written and in what is recorded in the login.

The fault is in the inline version. When the count is 1 or more, it stores the lines in `login.DivList` and sets `login.MultiDivision` to true. When the count is 0, it stores nothing. The next test reads `login.MultiDivision`, not the count. The login is a member of the broker object, so it lives from one sign-on to the next, and a true value left by an earlier sign-on is read as if it belonged to this one.

Take a broker that first signs on silently with codes, and the server answers "2" followed by two division lines. `DivList` then holds those two lines and `MultiDivision` is true. The broker later signs on again with codes, and this time the reply to "PBS DIVISION GET" is just "0". Under the present lines the block is skipped and both fields keep the first sign-on's values. With windows installed, the user is asked to pick from two divisions that the server did not offer. Without windows and with an empty `Division`, the function sets "No Division Selected" and returns false.

With the new lines the same "0" gives an offer with `choiceNeeded` false and no lines. Both values are written to the login unconditionally, so `DivList` becomes empty and `MultiDivision` becomes false. `silentDivision` then returns true without showing a window or sending "PBS DIVISION SET". The first sign-on, with the count "2", behaves as it does now: two lines are stored, and a choice or a named division is required.

The second weakness is how `interactivePath` finds out why `selectDivision` failed. `selectDivision` returns false both when the user cancels and when the server refuses the division, and it leaves the text alone on a cancel. `interactivePath` therefore compares `ErrorText` with "Invalid Division" and writes "Failed to select Division" when it differs. A comment in `setDivision` has to warn that both places must change together. A text meant for a person is doing the work of a status value.

The cure for both is to let each step write its own reason at the point where it knows it. `chooseDivision` asks the window. If nothing comes back, it writes "Failed to select Division" and returns false; otherwise it returns what `setDivision` returns, and `setDivision` already writes "Invalid Division" on a refusal. No caller then needs to inspect the text, so `interactivePath` can simply return the result of `selectDivision`, and the warning comment can go.

I could fix the stale values with an `else` branch in `silentPath` that clears the two fields. That would be shorter, but it would leave two readings of the same reply and the text comparison. Since the fault comes from treating "no divisions" as nothing to record, I prefer one function that turns the reply into a complete answer, empty or not. `offeredDivisions` does that, and both paths use it.

The offer needs a flag beside the lines, because an empty list does not mean the same as a count of 0. If the server says "3" but sends no division lines, the present code still requires a division on both paths, and I keep that: `choiceNeeded` follows the count alone. If fewer lines arrive than the count promises, `mid` returns those that are there. A negative count or one that is not a number yields no offer, which matches the present tests `>= 1` and `<= 0`. Because `mid` now runs only for a positive count, the `std::max` guard is no longer needed.

The `lmSSOi` mode needs care. In that mode the server is not asked for divisions, and `MultiDivision` and `DivList` keep what they held before. An owner may well set them beforehand, so clearing them would probably break such a program. The assignment therefore stays inside the test for the other modes. For codes and handles, a `MultiDivision` that the owner set in advance is now replaced by the server's answer even when that answer is "0". That is the intended difference and the one a caller can notice.

I also considered having the interactive path record its offer in the login, for symmetry. Today it does not touch those fields, and a later `lmSSOi` sign-on would then see a list that it does not see now. That is a separate decision, so `selectDivision` keeps the offer local and its comment says so.

The order of steps matters to the server and has to hold. On the silent path, `PromptDivision` is set first, then the divisions are requested, then one is chosen or named, and only then is it set. On the interactive path, `session.finishSignon()` still runs before the division is requested. No call gains or loses a parameter. With windows and `PromptDivision` true, the window still goes before a division named in `login.Division`; a handle still never prompts.

Exceptions keep their routes as well. `silentDivision` is called inside the `try` of `silentPath`, so an `EBrokerError` from either division call still reaches the handler there. That handler lets the window try after a server error and ends the sign-on after a connection failure. If "PBS DIVISION GET" itself throws, the login's fields are not assigned, just as today, because there is no answer to record.

The main test should sign the same broker on twice with codes against a scripted server, first with two divisions and then with "0". After the second sign-on it should expect success, an empty `DivList`, `MultiDivision` false and no "PBS DIVISION SET" in the second exchange. Running it both with and without an installed `SignonUi` would cover both wrong outcomes, and a stub window can check that it is not asked for a division the second time.

Further cases should fix the reasons on the interactive path: a cancelled division window gives "Failed to select Division", and a reply to "PBS DIVISION SET" whose first line is not "1" gives "Invalid Division". Both texts are the same as now, so any existing checks on them should hold. One more case with `lmSSOi` and a list set in advance would confirm that the owner's values survive in that mode.

@@ -4,7 +4,8 @@
  * interactivePath, restores the state, and on failure disconnects and throws. Both paths send
  * their calls through BrokerSignonSession, which remembers the first transport failure so that a
  * window cannot hide it. The reason for a refusal travels in the login's ErrorText, not in the
- * exception.
+ * exception. Both paths read the divisions with offeredDivisions and ask for one with
+ * chooseDivision, and each step that fails leaves its own reason.
  */
 #include "broker/signon.h"
 
@@ -203,18 +204,75 @@
         broker.User.Division = number;
         return true;
     }
-    // interactivePath compares ErrorText with this exact wording, so change both together.
+    // The text is for the login's owner; the callers here go by the result alone.
     broker.LogIn.ErrorText = QStringLiteral("Invalid Division");
     return false;
 }
 
-// The division lines of a "PBS DIVISION GET" reply (lines 2 to n+1).
-QStringList divisionLines(const QStringList &reply)
-{
+// What the server answered to "PBS DIVISION GET".
+struct DivisionOffer
+{
+    // Follows the count alone: even a single division must be chosen or named.
+    bool choiceNeeded = false;
+    // The division lines as the division window takes them (lines 2 to n+1 of the reply).
+    QStringList lines;
+};
+
+DivisionOffer offeredDivisions(cvn::BrokerSignonSession &session)
+{
+    const QStringList reply = session.call(QStringLiteral("PBS DIVISION GET"));
+    // A count that is no number reads as 0 and, like a negative one, offers nothing.
     const int n = lineOf(reply, 1).toInt();
-    // The max matters because mid() with a negative length would return everything to the end. A
-    // count that is no number reads as 0 and gives an empty list.
-    return reply.mid(1, std::max(0, n));
+    DivisionOffer offer;
+    if (n > 0) {
+        offer.choiceNeeded = true;
+        offer.lines = reply.mid(1, n);
+    }
+    return offer;
+}
+
+// Asks the user for one of the divisions and sets it on the server; false (with the login's
+// reason) when none was chosen or the server refused it.
+bool chooseDivision(TZEDOvorod &broker, cvn::BrokerSignonSession &session, SignonUi &ui,
+                    const QStringList &lines)
+{
+    const std::optional<QString> chosen = ui.selectDivision(lines);
+    if (!chosen) {
+        broker.LogIn.ErrorText = QStringLiteral("Failed to select Division");
+        return false;
+    }
+    return setDivision(session, broker, *chosen);
+}
+
+// The division step of the silent path; false (with the login's reason) when a division is
+// needed and none could be set.
+bool silentDivision(TZEDOvorod &broker, cvn::BrokerSignonSession &session)
+{
+    TTesselLogin &login = broker.LogIn;
+    // A sign-on by handle does not ask for a division; it relies on login.Division being set
+    // when there are any.
+    login.PromptDivision = login.Mode != TLoginMode::lmAppHandle;
+
+    // In lmSSOi mode the server is not asked, so MultiDivision and DivList keep what they held
+    // before.
+    if (login.Mode != TLoginMode::lmSSOi) {
+        const DivisionOffer offer = offeredDivisions(session);
+        // Stored even when nothing is offered, so that the divisions of an earlier sign-on do
+        // not linger.
+        login.DivList = offer.lines;
+        login.MultiDivision = offer.choiceNeeded;
+    }
+    if (!login.MultiDivision)
+        return true;
+
+    SignonUi *ui = cvn::signonUi();
+    if (login.PromptDivision && ui)
+        return chooseDivision(broker, session, *ui, login.DivList);
+    // A program without windows can still name the division it wants.
+    if (!login.Division.isEmpty())
+        return setDivision(session, broker, login.Division);
+    login.ErrorText = QStringLiteral("No Division Selected");
+    return false;
 }
 
 // Gives true when signed on, and false when SignOn should go on to the window. Transport failures
@@ -272,38 +330,7 @@
             return false;
         }
         login.DUZ = lineOf(reply, 1);
-        // A sign-on by handle does not ask for a division; it relies on login.Division being set
-        // when there are several.
-        login.PromptDivision = login.Mode != TLoginMode::lmAppHandle;
-
-        // In lmSSOi mode the server is not asked, so MultiDivision and DivList keep what they held
-        // before.
-        if (login.Mode != TLoginMode::lmSSOi) {
-            const QStringList divisions = session.call(QStringLiteral("PBS DIVISION GET"));
-            // One division is enough to set MultiDivision, so even a single one must be chosen or
-            // named below.
-            if (lineOf(divisions, 1).toInt() >= 1) {
-                login.DivList = divisionLines(divisions);
-                login.MultiDivision = true;
-            }
-        }
-        if (login.MultiDivision) {
-            SignonUi *ui = cvn::signonUi();
-            // A program without windows can still name the division it wants.
-            if (login.PromptDivision && ui) {
-                const std::optional<QString> chosen = ui->selectDivision(login.DivList);
-                if (!chosen) {
-                    login.ErrorText = QStringLiteral("Failed to select Division");
-                    return false;
-                }
-                return setDivision(session, broker, *chosen);
-            }
-            if (!login.Division.isEmpty())
-                return setDivision(session, broker, login.Division);
-            login.ErrorText = QStringLiteral("No Division Selected");
-            return false;
-        }
-        return true;
+        return silentDivision(broker, session);
     } catch (const EBrokerError &e) {
         // A server that cannot sign on this way leaves the window to try; a connection that
         // failed ends the sign-on.
@@ -313,17 +340,12 @@
     }
 }
 
-// The division window over "PBS DIVISION GET"; nothing to choose is success.
+// The division step after the sign-on window; nothing to choose is success. The offer is not
+// recorded in the login: DivList and MultiDivision belong to the silent path.
 bool selectDivision(TZEDOvorod &broker, cvn::BrokerSignonSession &session, SignonUi &ui)
 {
-    const QStringList reply = session.call(QStringLiteral("PBS DIVISION GET"));
-    if (lineOf(reply, 1).toInt() <= 0)
-        return true;
-    const std::optional<QString> chosen = ui.selectDivision(divisionLines(reply));
-    // ErrorText is left alone here; interactivePath fills in the reason.
-    if (!chosen)
-        return false;
-    return setDivision(session, broker, *chosen);
+    const DivisionOffer offer = offeredDivisions(session);
+    return !offer.choiceNeeded || chooseDivision(broker, session, ui, offer.lines);
 }
 
 bool interactivePath(TZEDOvorod &broker, cvn::BrokerSignonSession &session)
@@ -378,14 +400,7 @@
     // Here the sign-on is finished before the division is chosen; on the silent path SignOn does
     // it after the division has been set.
     session.finishSignon();
-    if (!selectDivision(broker, session, *ui)) {
-        // Keeps the reason setDivision gave when the server refused the division; otherwise the
-        // user chose none.
-        if (login.ErrorText != QLatin1String("Invalid Division"))
-            login.ErrorText = QStringLiteral("Failed to select Division");
-        return false;
-    }
-    return true;
+    return selectDivision(broker, session, *ui);
 }
 
 } // namespace
